The helper that runs the other desk can report a crashed run as a success, and it says "did not end" for a program that never started. Its failures should say what went wrong, and a go file that cannot be created should fail the test right there.

`otherDesk` runs the probe and returns the last line it printed, which the test compares with an expected answer. It never looks at how the process ended. `waitForFinished` also returns true for a process that crashed, so whatever was printed before the crash counts as the answer. In addition, one condition covers both `waitForStarted` and `waitForFinished`, so a missing program and a two-minute hang give the same text. The go file has a similar gap: the result of `open` is dropped, so a failure there only shows up later, in the comparison with "stored 171".

Suppose the desk prints "stored 171" and then aborts while closing its database. At present `otherDesk` returns "stored 171" and the `QCOMPARE` passes. With the exit status checked, it returns "<the other desk crashed: …>" with the contents of standard error, and the same `QCOMPARE` fails and shows the cause. If the probe's path is wrong, the present answer is "<the other desk did not end>"; the new one is "<the other desk did not start: …>" with the `errorString` of `QProcess`.

I keep the failures as returned text in angle brackets, as the helper already does. Every call I change still sits inside a `QCOMPARE`, and a plain function returning `QString` cannot use `QVERIFY` itself. I check `exitStatus` only, not `exitCode`: whether the probe uses a non-zero code for an ordinary refusal still has to be checked, and the printed line already tells such an answer apart. A desk that prints nothing now says so, which matters when standard error is empty too, because the answer today would be an empty string.

For the go file, a named `QFile` inside `QVERIFY` stops the test at the step that failed. The probe probably waits for that file, so without the check the failure could appear only after a long wait and look like a hang. I close the file before the desk starts, as the temporary object does today. The expected answers of a healthy run stay the same, so no new case is needed.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// The other desk, running `command` to its end: the last line it printed.
+// The other desk, running `command` to its end: the last line it printed, or
+// in angle brackets why there is none to trust (it did not start, did not
+// end, crashed, whatever it had printed by then, or printed nothing).
 QString otherDesk(const QStringList &command)
 {
     QProcess desk;
     desk.start(QStringLiteral(KLUBBIX_PROBE), command);
-    if (!desk.waitForStarted() || !desk.waitForFinished(120000))
+    if (!desk.waitForStarted())
+        return QStringLiteral("<the other desk did not start: %1>").arg(desk.errorString());
+    if (!desk.waitForFinished(120000))
         return QStringLiteral("<the other desk did not end>");
+    const QString complaint = QString::fromUtf8(desk.readAllStandardError());
+    if (desk.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<the other desk crashed: %1>").arg(complaint);
     const QStringList lines = QString::fromUtf8(desk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString::fromUtf8(desk.readAllStandardError()) : lines.last();
+    if (lines.isEmpty())
+        return QStringLiteral("<the other desk printed nothing: %1>").arg(complaint);
+    return lines.last();
 }
 
 QString stored(const char *column, double lot)
@@ -86,7 +95,9 @@
         QCOMPARE(otherDesk({"delete-object", kAuction, "170"}), QString("deleted"));
         if (added == "Nytt objekt") {
             const QString go = env->root() + "/go";
-            QFile(go).open(QIODevice::WriteOnly);
+            QFile goFile(go);
+            QVERIFY(goFile.open(QIODevice::WriteOnly));
+            goFile.close();
             QCOMPARE(otherDesk({"new-objects", kAuction, "171", "171", go}), QString("stored 171"));
         } else {
             const QString book = WriteSheet(env->root() + "/objekt.xlsx",
